When the DVR drops the audio connection, the session asks for a new one immediately. A DVR that sends a single packet and then hangs up is asked again without any pause and without end, and one that refuses for a moment uses up all its reconnect attempts almost at once. Space the reconnects out: wait a little after a connection that ended early or an attempt that failed, and longer each time it repeats, up to a modest ceiling. A stream that had been running steadily should still be reconnected immediately, and stopping the session must stay prompt during a wait.

The receive loop treats any result from `WaitForData` other than `Ok` and `Cancelled` as the end of the connection. It then updates `failedConnects` and calls `Reconnect`, which calls `Connect` in a loop until one attempt succeeds or `failedConnects` reaches `options_.reconnectAttempts`. There is no wait anywhere on that path, so the only thing that slows the session down is how long the DVR takes to answer.

This matters most when `streamStarted_` is true, because `failedConnects` then goes back to 0. Suppose the DVR accepts the login, sends one whole packet and hangs up, every time. After each connection the count is 0, the reconnect succeeds and the cycle starts again. The limit on attempts never applies, and the session sends logins as fast as the network allows until somebody stops it. The comment above the counter promises that such a DVR is asked a few times and not for ever, but this holds only when no whole packet arrives.

The opposite case has a milder problem. If a good stream breaks and the DVR then refuses connections, the attempts follow each other directly. With the default limit of three, all of them can be spent within a few milliseconds on a fast local network. A DVR that needs a fraction of a second to free the old connection gets no benefit from having three attempts instead of one.

One remedy would be to stop resetting `failedConnects` when a packet has arrived, but I do not want that. The declaration of `Reconnect` defines the count as connections in a row without a whole packet, and a poor link that breaks every few seconds but does deliver sound should keep being reconnected. The limit answers the question of whether to go on at all. What is missing is an answer to how soon, so I leave the limit alone and add pacing beside it.

The pacing needs its own measure of a bad connection, and duration serves well. A connection that ends within five seconds of being made counts as an early end, whether or not a packet came, and early ends in a row are counted in `earlyEnds`. A connection that lasts five seconds or more sets that count back to 0. The pause is zero for a count of 0, so a listener whose steady stream breaks loses no extra time to the pacing.

The pause itself starts at 100 ms and doubles to 200, 400 and 800 ms, after which it stays at 1000 ms. The first step is short because one audio frame already holds 256 ms of sound, so a single early break costs less than one frame's worth of waiting. The ceiling is low because somebody is probably listening, and one login per second is no real burden on the DVR. `ReconnectPause` stops doubling once the ceiling is passed, so a large count cannot overflow the duration.

Take the DVR that sends one packet and hangs up, and assume each connection lasts 50 ms. Today `failedConnects` is 0 after each of them and the next login goes out directly, which comes to something like twenty logins a second. With the pacing, `failedConnects` is still 0 each time, but `earlyEnds` runs 1, 2, 3, 4, 5 and the pauses are 100, 200, 400, 800 and 1000 ms. From then on there is about one login a second, and the session still recovers by itself when the DVR does.

Now take a stream that has played for ten minutes when the DVR starts refusing, with a limit of three. Today the three attempts run back to back. With the pacing, the first attempt is still immediate, because `earlyEnds` is 0. Its failure makes `failedConnects` 1 and brings a pause of 100 ms, the second failure brings 200 ms, and the third ends the session without a further pause. The number of attempts is the same, but they now cover at least 300 ms.

Giving up should not be delayed by a wait that leads nowhere. For this reason both places compare `failedConnects` with `options_.reconnectAttempts` before they pause. In the receive loop this covers a connection without a whole packet that has just used up the last attempt, and a limit of 0, where no reconnect is made at all. The outcome in those cases is what it is today, because `Reconnect` would return false there without trying.

Stopping needs care, because `Stop` joins the thread while it holds `threadMutex_`. `cancel_->Cancel()` wakes a blocked network call, but it does not wake a thread that is sleeping. A condition variable would be the usual tool, but it would have to be a member that `RequestStop` and `Stop` both notify, and that means a change to the class for a wait of at most one second. `PauseUnlessStopped` instead sleeps in steps of at most 10 ms and checks `stopRequested_` between them. That works for `Stop` and `RequestStop` alike, since both set the flag, and the comment in `Stop` should mention it.

The loop itself has to change shape to make room for this. At present a single flat loop mixes reading with reconnecting, and nothing in it marks where one connection begins, so there is no natural place for a start time. I split it in two: `ReadStream` reads one connection to its end and reports whether the session is finished or the connection was dropped, and `ReceiveLoop` goes round once per connection. The start time is then a local variable of that outer loop.

The split must keep the reading rules as they are. A stop request is still checked after the wait and again after the bytes are handled, and `Cancelled` still ends the session. A failed `Read` still leads back to `WaitForData`, which reports what happened. `bytesReceived_` is still raised after `ParseStream` has seen the bytes. A status packet makes `ParseStream` return 0, which becomes `StreamEnd::Finished`, so a played file that ends normally is never followed by a pause or a new login.

One ordering does change: the connection is now closed as soon as `ReadStream` returns, before any pause. Otherwise a dead connection would be held open during the wait, and it would probably still count towards the per-server limit that other requests to the same DVR share. When the session ends, the connection is therefore closed before `ring_.Close()` in every case, and not only after a status packet. The later `CloseConnection` call then finds nothing to do.

Tests should use a DVR stand-in that counts logins. One that sends a packet and hangs up should see a handful of logins in the first second, not hundreds, and should still see more than three in total. One that hangs up without a whole packet should see the same number of logins as now before the thread ends by itself. A third test should call `Stop` during a pause and check that it returns well inside the one-second ceiling. Existing tests that wait for a reconnect may take some hundred milliseconds longer, which I expect their time-outs to allow, though that is worth checking.

@@ -7,6 +7,7 @@
 #include "dvr/request_body.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace media {
 
@@ -14,11 +15,72 @@
 
 constexpr std::size_t kPcmChunkBytes = 2 * dvr::kAudioSamplesPerFrame;  // 4096: 256 ms
 static_assert(kPcmChunkBytes == WaveOutRing::kBufferBytes);
+
+// The pause before connecting again: the first one, doubled with each further failure in a
+// row up to the longest.
+constexpr std::chrono::milliseconds kFirstReconnectPause{100};
+constexpr std::chrono::milliseconds kLongestReconnectPause{1000};
+// A connection that lasted this long was a working one: its end is followed by a new
+// connection at once.
+constexpr std::chrono::seconds kSteadyConnection{5};
+// How often a pause looks for a stop request.
+constexpr std::chrono::milliseconds kStopPollInterval{10};
 
 WaveOutRing::DeviceFactory DeviceFactoryOf(const CAudioSession::Options& options) {
     if (options.deviceFactory)
         return options.deviceFactory;
     return [] { return platform::CreateDefaultAudioOut(); };
+}
+
+// The pause after `failures` failures in a row; none after a success.
+std::chrono::milliseconds ReconnectPause(int failures) {
+    if (failures <= 0)
+        return std::chrono::milliseconds::zero();
+    std::chrono::milliseconds pause = kFirstReconnectPause;
+    for (int i = 1; i < failures && pause < kLongestReconnectPause; ++i)
+        pause *= 2;
+    return std::min(pause, kLongestReconnectPause);
+}
+
+// Waits for `pause`. False as soon as a stop request is seen, also when there is no pause.
+bool PauseUnlessStopped(std::chrono::milliseconds pause, const std::atomic<bool>& stopRequested) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until = Clock::now() + pause;
+    while (!stopRequested) {
+        const Clock::time_point now = Clock::now();
+        if (now >= until)
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(until - now, kStopPollInterval));
+    }
+    return false;
+}
+
+enum class StreamEnd {
+    Finished,  // a stop request, a cancel, or `onBytes` wants no more
+    Dropped,   // the connection ended or failed: another may be made
+};
+
+// Takes the bytes of one connection, read by read, until it ends.
+StreamEnd ReadStream(platform::HttpRequest& request, std::vector<std::uint8_t>& buffer,
+                     const std::atomic<bool>& stopRequested,
+                     const std::function<bool(const std::uint8_t*, std::size_t)>& onBytes) {
+    for (;;) {
+        std::size_t available = 0;
+        const platform::HttpResult result = request.WaitForData(available);
+        if (stopRequested || result == platform::HttpResult::Cancelled)
+            return StreamEnd::Finished;
+        if (result != platform::HttpResult::Ok)
+            return StreamEnd::Dropped;
+        buffer.resize(available);
+        std::size_t got = 0;
+        // Every byte is handed on, however small the read: a packet's bytes may arrive a
+        // few at a time. A failed read is reported again by the next wait.
+        if (request.Read(buffer.data(), buffer.size(), got) == platform::HttpResult::Ok && got > 0 &&
+            !onBytes(buffer.data(), got))
+            return StreamEnd::Finished;
+        if (stopRequested)
+            return StreamEnd::Finished;
+    }
 }
 
 }  // namespace
@@ -72,8 +134,9 @@
     const bool wasRunning = running_;
     stopRequested_ = true;
     ring_.Close();
-    // The audio thread's network call returns at once; the thread closes its connection
-    // itself on the way out, so nothing is closed under it.
+    // The audio thread's network call returns at once, and a pause before a reconnect ends
+    // at its next look at stopRequested_; the thread closes its connection itself on the
+    // way out, so nothing is closed under it.
     cancel_->Cancel();
     thread_.join();
     return wasRunning ? 1 : 0;
@@ -83,36 +146,27 @@
     // Connections in a row whose stream brought no whole packet: a DVR that answers and hangs
     // up at once is asked a few times, not for ever.
     int failedConnects = 0;
-    if (Connect()) {
-        for (;;) {
-            std::size_t available = 0;
-            const platform::HttpResult result = request_->WaitForData(available);
-            if (stopRequested_)
-                break;
-            if (result == platform::HttpResult::Ok) {
-                readBuffer_.resize(available);
-                std::size_t got = 0;
-                if (request_->Read(readBuffer_.data(), readBuffer_.size(), got) == platform::HttpResult::Ok &&
-                    got > 0) {
-                    // Every byte goes to the reader, however small the read: a packet's
-                    // bytes may arrive a few at a time.
-                    const bool goOn = ParseStream(readBuffer_.data(), got) != 0;
-                    bytesReceived_ += got;
-                    if (!goOn) {
-                        CloseConnection();
-                        break;
-                    }
-                }
-            } else {
-                if (result == platform::HttpResult::Cancelled)
-                    break;
-                failedConnects = streamStarted_ ? 0 : failedConnects + 1;
-                if (!Reconnect(failedConnects))
-                    break;
-            }
-            if (stopRequested_)
-                break;
-        }
+    // Connections in a row that ended early, with or without a packet. They do not end the
+    // session, but each makes the pause before the next connection longer.
+    int earlyEnds = 0;
+    const auto onBytes = [this](const std::uint8_t* bytes, std::size_t size) {
+        const bool goOn = ParseStream(bytes, size) != 0;
+        bytesReceived_ += size;
+        return goOn;
+    };
+    bool connected = Connect();
+    while (connected) {
+        const auto connectedAt = std::chrono::steady_clock::now();
+        const StreamEnd end = ReadStream(*request_, readBuffer_, stopRequested_, onBytes);
+        const bool steady = std::chrono::steady_clock::now() - connectedAt >= kSteadyConnection;
+        CloseConnection();  // not held open during a pause
+        if (end == StreamEnd::Finished)
+            break;
+        failedConnects = streamStarted_ ? 0 : failedConnects + 1;
+        earlyEnds = steady ? 0 : earlyEnds + 1;
+        // No pause when no attempt is left to follow it.
+        connected = failedConnects < options_.reconnectAttempts &&
+                    PauseUnlessStopped(ReconnectPause(earlyEnds), stopRequested_) && Reconnect(failedConnects);
     }
     ring_.Close();
     CloseConnection();
@@ -148,6 +202,11 @@
         if (Connect())
             return true;
         ++failedConnects;
+        // A DVR that refuses now may need a moment; after the last attempt there is
+        // nothing to wait for.
+        if (failedConnects < options_.reconnectAttempts &&
+            !PauseUnlessStopped(ReconnectPause(failedConnects), stopRequested_))
+            return false;
     }
     return false;
 }
